The two hashes of `RVTransitItem` do not treat `displayArtwork` reliably. `tableHash()` ignores it, so two rows that differ only in whether they show an artwork always collide in a table of rows. `hash()` does include it, but the part for a true value may still be 0 if a row is hashed while static objects are being initialised. The same row then hashes differently later, and a hash container filled that early can lose it. Both hashes should reflect `displayArtwork` at any time in the program. The values that `hash()` returns after start-up must stay as they are.

The constructor builds `tableHash_` from four parts: the primary text, the secondary text, the artwork and the openable. `displayArtwork_` is initialised just above, but it never enters the mixing, and the comment at the top of the file says so. `hash()` does use the flag, through `kHashOfTrue`. So the two hashes disagree about which fields identify a row, and nothing near the constructor gives a reason for that.

The second weakness lies in `kHashOfTrue` itself. It is a constant at namespace scope, initialised by a call to `hashOfNumber`, which is an ordinary inline function and not `constexpr`. The language therefore allows the constant to be set during dynamic initialisation, and the order of that across source files is unspecified. Until then it holds 0, which is exactly what a false flag contributes. A compiler may fold the call and hide this, but I don't want a hash to depend on that.

Two examples show the effect. Take a row with texts "P" and "S", no artwork and no openable, once with `displayArtwork` true and once false. Today both get `mixedHash(mixedHash(mixedHash(h(P), h(S)), 0), 0)`, where `h` is the hash of the text, so the two table hashes are identical. For the other problem, take a row with no texts, artwork or openable but a true flag. Its `hash()` is 0 if it is called before `kHashOfTrue` is set, and 2654435761 afterwards. An `std::unordered_set` filled from another file's static initialiser could then look for the row in the wrong bucket.

I replace the constant with a small function, `hashOfFlag`, that computes the part when it is needed: `hashOfNumber` of 1 for true, and 0 for false. With no stored state there is no initialisation order to get wrong, and the cost is one multiplication. Making `hashOfNumber` `constexpr` would also help, but it belongs to a shared header, and this problem can be solved where it arises. A static local variable would work too, but it would add a guard around a value that is trivial to compute.

For the table hash, I mix the flag in as a step of its own between the artwork and the openable. Combining it with a neighbouring part by exclusive or would be shorter, but it would bring back the kind of cancelling that the nested mixing exists to avoid. I also write the mixing as a sequence of assignments, because a fourth level of nested calls would be hard to read. The accumulator is a `std::uint64_t`, the type that `mixedHash` takes and returns, so the only conversion to `std::size_t` still happens when `tableHash_` is assigned.

With the new steps, let `m` be the value after the two texts and the absent artwork. The true row then passes through `mixedHash(m, 2654435761)` and the false row through `mixedHash(m, 0)`, which are different. The last step applies a reversible mixing to that value before the exclusive or with the openable's part, so with a 64-bit `std::size_t` the difference always survives. The all-absent row with a true flag gives 2654435761 from `hash()` whenever it is called.

The values of `tableHash()` change for all rows, including those with a false flag, because the additional step also mixes the seed when its part is 0. That is harmless for a hash that lives only in memory, and I know of nothing that stores it. What still has to be checked is whether some table pairs `tableHash()` with a comparison that deliberately ignores `displayArtwork`. That would be surprising for a table of rows, but such a table would stop finding its entries. `hash()` keeps its normal values, which matters because the list model tests compare it with exact hashes of the parts.

A test should pin that two rows differing only in `displayArtwork` have different table hashes, and that a row and its `copyWithZone()` have the same one. It should also check that a row with only a true flag hashes to `hashOfNumber(std::uint64_t{1})`. The initialisation order is hard to provoke dependably in a test, so there I rely on the function having no state. The comment at the top of the file also has to change, because it says that the table hash leaves the flag out.

@@ -1,7 +1,8 @@
 /*
  * Implements the immutable list row: value equality, two hashes, copying and a text description.
  * hash combines its parts by exclusive or, so equal values in two fields cancel, while the table
- * hash, computed once at construction, mixes its parts in order and leaves out displayArtwork.
+ * hash, computed once at construction, mixes its parts in order. Both take in displayArtwork, and
+ * its part is the same at any time, also while static objects are being initialised.
  * Equality needs both objects to be of exactly this class.
  */
 #include "list/transit_item.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Computed at static initialisation; the part of hash that stands for a true displayArtwork.
-const std::size_t kHashOfTrue = hashOfNumber(std::uint64_t{1});
+// The part of both hashes that stands for displayArtwork; false contributes 0. This is a function and
+// not a constant at namespace scope because hashOfNumber is not constexpr: such a constant could
+// still be 0 when another file hashes a row during static initialisation.
+std::size_t hashOfFlag(bool flag) { return flag ? hashOfNumber(std::uint64_t{1}) : 0; }
 
 // An absent text contributes 0.
 std::size_t hashOrZero(const SharedText& text) { return *text ? std::hash<std::string>{}(**text) : 0; }
@@ -49,15 +52,19 @@
       artwork_(std::move(artwork)),
       displayArtwork_(displayArtwork),
       openable_(std::move(openable)) {
-  // The nested mixing makes the order of the fields matter, unlike the exclusive or in hash.
-  tableHash_ = mixedHash(
-      mixedHash(mixedHash(hashOrZero(primaryText_), hashOrZero(secondaryText_)), hashOrZero(artwork_)),
-      hashOrZero(openable_));
+  // The repeated mixing makes the order of the fields matter, unlike the exclusive or in hash.
+  // displayArtwork has a step of its own, so rows that differ only in it do not collide.
+  std::uint64_t mixed = hashOrZero(primaryText_);
+  mixed = mixedHash(mixed, hashOrZero(secondaryText_));
+  mixed = mixedHash(mixed, hashOrZero(artwork_));
+  mixed = mixedHash(mixed, hashOfFlag(displayArtwork_));
+  mixed = mixedHash(mixed, hashOrZero(openable_));
+  tableHash_ = mixed;
 }
 
 std::size_t RVTransitItem::hash() const {
   return hashOrZero(primaryText_) ^ hashOrZero(secondaryText_) ^ hashOrZero(artwork_) ^
-         (displayArtwork_ ? kHashOfTrue : 0) ^ hashOrZero(openable_);
+         hashOfFlag(displayArtwork_) ^ hashOrZero(openable_);
 }
 
 std::shared_ptr<const RVTransitItem> RVTransitItem::copyWithZone() const {
